When the launcher saves the SNES settings, a controller source outside the range its setting allows is correctly kept out of config.ini, so the old SourceP1 or SourceP2 line stays. The matching EnableGamepad1 or EnableGamepad2 key is still written, as false. A player whose source line still says gamepad can therefore end up with the gamepad switched off, and the two lines contradict each other.

Saving should treat each source and its enable key alike: if the source value is refused, the enable key stays as it is too. Saving valid source changes must give the same result as today.

The save handles a numeric setting in two steps that apply different tests. The loop over the rows reads the field, skips it when it equals the value in `before` or lies outside `r.min` and `r.max`, and otherwise writes it. After that, a separate loop over the two players writes `EnableGamepad1` and `EnableGamepad2`, which are derived from `input_source`. This second loop only asks whether the source has changed. It never asks whether the new source is a value that the first loop would have accepted.

The fault shows with an out-of-range source. Suppose `before->input_source[0]` is 2 and `cur->input_source[0]` is 3, and that the row for SourceP1 allows 0 to 2, which is probably its range. The first loop refuses 3, so the SourceP1 line keeps whatever it held, normally 2. The second loop sees that 3 differs from 2, finds that 3 is not equal to 2, and writes `EnableGamepad1` as false. The file now names the gamepad as the source and disables it at the same time. The existing comment says that the load does not read the enable keys back, so the launcher has no way to notice the contradiction later.

With the new lines, the same input writes neither key. Both loops ask one helper, `number_to_save`, whether the field has a number for the file. For 3 against a maximum of 2 it returns false, so SourceP1 and `EnableGamepad1` both stay as they were. For an ordinary change from 2 to 0 it returns true with 0 in its output. The first loop writes SourceP1 as 0 and the second writes `EnableGamepad1` as false, which is exactly today's result and the one the old comment describes.

I could add a test such as `> 2` to the player loop, but that would repeat the limits in a second place, and the two copies could drift apart if a row's range ever changed. The limits already belong to the row, so the derived key should depend on the row's decision. This is why the second loop goes over the rows as well and asks `enable_key_of` which of them has an enable key. That function compares `r.offset` with the offsets of `input_source[0]` and `input_source[1]`, so the link between a source and its key rests on the field itself and not on a position in the table.

Clamping the bad source to the nearest valid number is another possibility, but I reject it. The save already refuses numbers outside the range, and clamping would write a choice that the user never made. It would also make the source rows behave differently from every other numeric row. Leaving both lines alone keeps the last consistent pair that was in the file.

Writing the enable key in the first loop, directly after its source, would be shorter. However, it would change the order of the writes: today both enable keys come after all the rows. `ini_set_value` creates missing sections and keys, so a different order could place new lines differently in a file that lacks them. I keep the separate pass at the end. Player one's key should still be written before player two's, provided the SourceP1 row precedes the SourceP2 row in the table, which I still have to confirm.

Some cases need no special handling. If `before` holds an invalid source and `cur` a valid one, the helper accepts the change and both keys are written, as they are now. If the two blocks hold the same source, valid or not, neither key is written. Text rows go through the second loop too, but `enable_key_of` returns null for them and is tested first, so their buffers are never read as integers. The range test still protects the array lookups in `value_text`, because its only call in the save follows a successful `number_to_save`.

A test should start from a file with SourceP1 at 2 and `EnableGamepad1` at true, save with a source of 3, and expect both lines unchanged. The same check with -1 covers the lower limit, and repeating it for player two covers the other key. A valid change from 2 to 0 should still write 0 and false, and a change from 0 to 2 should write 2 and true. The launcher passes its current settings together with a snapshot, and neither the signature nor that use of it changes.

@@ -37,7 +37,7 @@
 
 // min and max are inclusive and apply to the stored number, not to the text in the file: VSync is
 // stored as 1 to 3 although the file says 0, 1 or adaptive. Text rows leave both at 0 and do not
-// use them.
+// use them. A number outside the range is not saved, and neither is a key derived from it.
 struct BridgeRow {
     const char *section;
     const char *key;
@@ -228,6 +228,27 @@
     }
 }
 
+// The number that a numeric row has for the file. False means that the save leaves the line alone,
+// because the field is unchanged or its value lies outside the row's min and max.
+bool number_to_save(const BridgeRow &r, const LauncherSettings *cur, const LauncherSettings *before, int *out)
+{
+    const int v = *int_at(cur, r);
+    if (v == *int_at(before, r) || v < r.min || v > r.max)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The GamepadMap key that follows a source row, or null for every other row.
+const char *enable_key_of(const BridgeRow &r)
+{
+    if (r.offset == offsetof(LauncherSettings, input_source[0]))
+        return "EnableGamepad1";
+    if (r.offset == offsetof(LauncherSettings, input_source[1]))
+        return "EnableGamepad2";
+    return nullptr;
+}
+
 // Keys without a row are ignored. Lines are applied as they are read, so when a key is repeated
 // the last one that converts wins.
 void apply_line(LauncherSettings *s, const LauncherHostConfig *h, const std::string &section, const std::string &key,
@@ -307,7 +328,8 @@
 
 // The second block is the state to compare with, normally as it was before editing. A field equal
 // in both is not written, so text in the file that the load could not convert survives until the
-// user changes that setting.
+// user changes that setting. A source that is refused for its range leaves its enable key alone too,
+// so the two lines cannot come to disagree through a save.
 void snes_config_save(const LauncherSettings *cur, const LauncherSettings *before, const LauncherHostConfig *h)
 {
     if (!cur || !before || !launcher_host_is_snes(h))
@@ -328,18 +350,18 @@
             ini_set_value(path, r.section, r.key, a);
             continue;
         }
-        const int v = *int_at(cur, r);
-        // The range test also keeps value_text within its arrays.
-        if (v == *int_at(before, r) || v < r.min || v > r.max)
-            continue;
-        ini_set_value(path, r.section, r.key, value_text(r, v).c_str());
+        int v = 0;
+        // The range test in number_to_save also keeps value_text within its arrays.
+        if (number_to_save(r, cur, before, &v))
+            ini_set_value(path, r.section, r.key, value_text(r, v).c_str());
     }
     // The two enable keys are derived from the source and have no row, so the load does not read
     // them back. A change from 2 to 0 writes SourceP1 as 0 above and EnableGamepad1 as false here.
-    for (int p = 0; p < 2; p++) {
-        if (cur->input_source[p] == before->input_source[p])
-            continue;
-        ini_set_value(path, "GamepadMap", p == 0 ? "EnableGamepad1" : "EnableGamepad2",
-                      cur->input_source[p] == 2 ? "true" : "false");
-    }
-}
+    // They are written after all the rows, and only when the source itself was fit to be written.
+    for (const BridgeRow &r : rows) {
+        const char *key = enable_key_of(r);
+        int source = 0;
+        if (key && number_to_save(r, cur, before, &source))
+            ini_set_value(path, "GamepadMap", key, source == 2 ? "true" : "false");
+    }
+}
